The run and validate modes each build, complete and release the same parameter list by hand. The release is repeated before every later return, so a new early exit in either mode can easily leave g_paramList constructed. The sequence for completing the parameters is also written twice, with one easily missed difference in how an out-of-range percentage is treated. System-information mode carries its device search inline. Restructure these modes so that the list is constructed and released in one place and the percentage difference is explicit. Exit statuses, messages, trace texts and function signatures must stay as they are.

Dapi2_PerformRunDiag and Dapi2_PerformParamValidate both construct g_paramList, and from then on every path out of the function has to call Dapi2_ParamListDestruct. In run mode that call stands in three places: after refused parameters, after a failed Dapi2_StartCommunications, and at the normal end. Validate mode has four, because an answer that could not be sent is one more way out. Seven copies of one obligation is the weakness I want to remove.

The present code is correct as far as I can read it: each return after the construction does release the list. The trouble is how it stays correct. Whoever adds another check to either mode has to remember the release, and nothing in the structure helps. A forgotten one leaves records behind in a global that a later construction would probably start from.

The second duplication is less obvious. Both modes call GetParamsFromCommandLine, ProcessPredefinedParameters and GetParamIniInfo in the same order with the same arguments. The only difference is that run mode has an extra !bOk in the middle of the condition, while validate mode leaves it out and explains this in a comment beside the bOk declaration. Reading the two conditions separately, it is easy to take the missing test for an oversight and "repair" it, which would break validate mode.

That difference matters, so I make it an argument. Dapi2_I_FillParameters takes bRefuseBadPercentage; run mode passes 1 and validate mode passes 0. I keep the test between ProcessPredefinedParameters and GetParamIniInfo, so a refused percentage still returns before the definitions file is consulted, just as the short-circuit does today.

For the lifetime of the list I use one function, Dapi2_I_RunWithParameters, which constructs g_paramList, calls a mode body and then releases the list. The body only returns an exit status and cannot skip the release by returning early. If the construction fails, the body is not called and the status is DAPI2_EXIT_BADPARAMS, which is what both modes return in that case now.

I considered a goto to a common cleanup label in each function. That would reduce the releases to one per mode, but the construction and release would still be written twice, and jumping over initialised locals such as iResult is not allowed in C++. A small class with a destructor would also work, but this file is written in a plain C manner with free functions and explicit pairs, so a function around a callback fits it better.

The body needs what the mode was started with, and passing six separate arguments through a function pointer would be clumsy. I therefore put them in a small struct, Dapi2ModeArgs: the callback from the registered slot, the reference text, the test id, the device id and the command line. One point needs care here. Dapi2_PerformRunDiag takes iDeviceId before iTestId, whereas Dapi2_PerformParamValidate takes them the other way round. The struct has one order, so each public function has to fill it by name and not by the position of its own parameters.

Validate mode has to answer DAPI2_EXIT_NOMODE when slot 2 is empty, before anything else happens. If I moved that check into the body, the list would already be constructed, and a failed construction would give 31 where the contract says 30. So Dapi2_PerformParamValidate keeps the check itself and only enters the shared path with a callback in hand. Run mode is different: an empty slot 3 is not an exit but a result of DAPI2_RESULT_BADPARAMS, so its body still tests the pointer before calling it.

The order of the remaining steps must not shift. In both modes Dapi2_StopCommunications runs before the list is released today, and since the release now follows the body's return, that order holds. When SendValidateParmsResults fails, validate mode returns 31 without calling Dapi2_StopCommunications. That is documented in the comment above the function, so I carry it over unchanged and keep the statement with the body.

Take a run-mode command line with param=ZOLT_DAPI2_PERCENT_TO_TEST,150 and a list that can be built. By its contract, ProcessPredefinedParameters marks the value too big, sets bOk to 0 and returns 1. Today the !bOk term makes the condition true, the refusal is traced, the list is released and the result is 31, with no communications started. With the shared function, bRefuseBadPercentage is 1 and bOk is 0, so it returns 0; the body traces the same text and returns 31, and the wrapper releases the list.

With the same word in validate mode, the present condition ignores bOk, so provided the definitions file step succeeds, the code goes on to start communications, call slot 2 and send the answer with the valid flag set, and the status is 0. Under the new lines bRefuseBadPercentage is 0, the value of bOk has no influence, and the same steps follow with status 0.

System-information mode has the same readability problem on a smaller scale: its search by HW locator is a loop with a result variable and a break in the middle of the mode, although a search by device id already exists as a function. I move it into Dapi2_I_FindDeviceByHwLocator next to that one. A device without a locator is still passed over, the first match wins, and no match gives null, which is still handed to the callback. The kind remains DAPI2_DEVLIST_SYSINFO, so the same list is requested.

The public functions keep their names, parameters and results, so the module that registers callbacks and calls Dapi2_Main needs no change. The trace texts stay too, including the "parameters refused" line, which still appears only when filling the list fails and not when constructing it does. Only the line numbers that __LINE__ puts in front of trace lines move. The comment above validate mode has to be divided, because the 30 case belongs to the public function and the rest to the body.

Tests should pin the points where the two modes differ. An out-of-range percentage should give 31 in run mode and an answer in validate mode, and validate mode without slot 2 should give 30. Distinct values for device= and test= in both modes would catch swapped ids. It is also worth checking after each exit status that g_paramList is back to its unconstructed state, if the destructor zeroes the pair, which I still have to check.

@@ -2,7 +2,7 @@
  * Dapi2_Main with its mode dispatch and the four run modes (enumerate, sysinfo,
  * run, validate). Main thread only; the modes start and stop communications
  * (dapi2-comms.cpp). The top of the framework: it calls the other files, none
- * calls it. */
+ * calls it. g_paramList exists only while Dapi2_I_RunWithParameters runs. */
 #include "dapi2-main.h"
 
 #include "dapi2.h"
@@ -60,7 +60,47 @@
     return g_pDapi2RegInfo->pfnSlot[iSlot];
 }
 
-/* ---- Modes ---- */
+/* ---- Steps shared by the modes ---- */
+
+/* What the run or validate mode was started with. */
+struct Dapi2ModeArgs {
+    Dapi2Callback pfnCallback; /* the mode's slot function, or null */
+    const char *szRef;
+    int iTestId;
+    int iDeviceId;
+    int argc;
+    char **argv;
+};
+
+/* The part of a mode that needs g_paramList constructed. Returns the exit
+ * status; the list is released by the caller, never by the body. */
+typedef int (*Dapi2ModeBodyFn)(const Dapi2ModeArgs *pArgs);
+
+/* Constructs g_paramList, runs pfnBody and releases the list. Returns the
+ * body's status, or 31 (body not called) when the list was not constructed. */
+static int Dapi2_I_RunWithParameters(Dapi2ModeBodyFn pfnBody, const Dapi2ModeArgs *pArgs)
+{
+    if (!Dapi2_ParamListConstruct(&g_paramList))
+        return DAPI2_EXIT_BADPARAMS;
+    int iStatus = pfnBody(pArgs);
+    Dapi2_ParamListDestruct(&g_paramList);
+    return iStatus;
+}
+
+/* Fills g_paramList from the param= words, the predefined percentage and the
+ * definitions file. An out-of-range percentage is a failure only with
+ * bRefuseBadPercentage; otherwise it is just marked in its valid flag.
+ * Returns 1, or 0 at the first failure. */
+static int Dapi2_I_FillParameters(const Dapi2ModeArgs *pArgs, int bRefuseBadPercentage)
+{
+    int bOk = 0;
+    if (!GetParamsFromCommandLine(pArgs->argc, pArgs->argv, &g_paramList) ||
+        !ProcessPredefinedParameters(&g_paramList, &bOk))
+        return 0;
+    if (bRefuseBadPercentage && !bOk)
+        return 0;
+    return GetParamIniInfo(g_szDefinitionsFile, (uint32_t)pArgs->iTestId, &g_paramList) ? 1 : 0;
+}
 
 /* First device of the list (fetched from the engine outside enumerate mode)
  * matching iDeviceId, or null. */
@@ -71,6 +111,20 @@
             return p;
     return NULL;
 }
+
+/* First device of the list whose HW locator equals szHwLocator, or null;
+ * devices without a locator are passed over. */
+static Dapi2Device *Dapi2_I_FindDeviceByHwLocator(int iKind, const char *szHwLocator)
+{
+    for (Dapi2Device *p = Dapi2_GetFirstDevice(iKind); p != NULL; p = Dapi2_GetNextDevice()) {
+        const char *szHw = Dapi2_GetDeviceHwLocator(p);
+        if (szHw != NULL && strcmp(szHw, szHwLocator) == 0)
+            return p;
+    }
+    return NULL;
+}
+
+/* ---- Modes ---- */
 
 /* Enumerate mode: start communications, run slot 1, print the banner, send
  * DE_ENUMDATA, stop. Returns 0, or 29 when communications did not start. */
@@ -109,15 +163,7 @@
     ZoltSafeStrNCpy(g_szDefinitionsFile, argv[5], sizeof g_szDefinitionsFile);
     if (Dapi2_StartCommunications("SYSINFO") != 0)
         return DAPI2_EXIT_NOCOMM;
-    Dapi2Device *pDevice = NULL;
-    for (Dapi2Device *p = Dapi2_GetFirstDevice(DAPI2_DEVLIST_SYSINFO); p != NULL;
-         p = Dapi2_GetNextDevice()) {
-        const char *szHw = Dapi2_GetDeviceHwLocator(p);
-        if (szHw != NULL && strcmp(szHw, argv[4]) == 0) {
-            pDevice = p;
-            break;
-        }
-    }
+    Dapi2Device *pDevice = Dapi2_I_FindDeviceByHwLocator(DAPI2_DEVLIST_SYSINFO, argv[4]);
     Dapi2SysInfoFn pfnSysInfo = (Dapi2SysInfoFn)Dapi2_I_GetSlot(DAPI2_SLOT_SYSINFO);
     if (pfnSysInfo != NULL)
         pfnSysInfo(pDevice, DAPI2_SYSINFO_PARAMS);
@@ -131,67 +177,67 @@
  * definitions file (31 on any failure, nothing sent), communications (29),
  * slot 3 on the device with iDeviceId (or null; result 6 without slot 3), the
  * test-result notification, stop. Returns 0, 29 or 31. */
+static int Dapi2_I_RunDiagBody(const Dapi2ModeArgs *pArgs)
+{
+    if (!Dapi2_I_FillParameters(pArgs, 1)) {
+        TPRINTF(3, __FILE__, __LINE__, "", "Dapi2_PerformRunDiag: parameters refused\n");
+        return DAPI2_EXIT_BADPARAMS;
+    }
+    if (Dapi2_StartCommunications(pArgs->szRef) != 0)
+        return DAPI2_EXIT_NOCOMM;
+    int iResult = DAPI2_RESULT_BADPARAMS;
+    Dapi2RunDiagFn pfnRun = (Dapi2RunDiagFn)pArgs->pfnCallback;
+    if (pfnRun != NULL)
+        iResult = pfnRun(pArgs->iTestId,
+                         Dapi2_I_FindDeviceById(DAPI2_DEVLIST_TEST, pArgs->iDeviceId));
+    Dapi2_SendNotification(DAPI2_NOTIFY_TESTRESULT, (const void *)(intptr_t)iResult);
+    Dapi2_StopCommunications();
+    return DAPI2_EXIT_OK;
+}
+
+/* Run mode: Dapi2_I_RunDiagBody with g_paramList constructed around it.
+ * Returns the body's status, or 31 when the list was not constructed. */
 int Dapi2_PerformRunDiag(const char *szRef, int iDeviceId, int iTestId, int argc, char **argv)
 {
-    if (!Dapi2_ParamListConstruct(&g_paramList))
-        return DAPI2_EXIT_BADPARAMS;
-    int bOk = 0;
-    if (!GetParamsFromCommandLine(argc, argv, &g_paramList) ||
-        !ProcessPredefinedParameters(&g_paramList, &bOk) || !bOk ||
-        !GetParamIniInfo(g_szDefinitionsFile, (uint32_t)iTestId, &g_paramList)) {
-        TPRINTF(3, __FILE__, __LINE__, "", "Dapi2_PerformRunDiag: parameters refused\n");
-        Dapi2_ParamListDestruct(&g_paramList);
-        return DAPI2_EXIT_BADPARAMS;
-    }
-    if (Dapi2_StartCommunications(szRef) != 0) {
-        Dapi2_ParamListDestruct(&g_paramList);
-        return DAPI2_EXIT_NOCOMM;
-    }
-    int iResult = DAPI2_RESULT_BADPARAMS;
-    Dapi2RunDiagFn pfnRun = (Dapi2RunDiagFn)Dapi2_I_GetSlot(DAPI2_SLOT_RUNDIAG);
-    if (pfnRun != NULL)
-        iResult = pfnRun(iTestId, Dapi2_I_FindDeviceById(DAPI2_DEVLIST_TEST, iDeviceId));
-    Dapi2_SendNotification(DAPI2_NOTIFY_TESTRESULT, (const void *)(intptr_t)iResult);
-    Dapi2_StopCommunications();
-    Dapi2_ParamListDestruct(&g_paramList);
-    return DAPI2_EXIT_OK;
-}
-
-/* Validate mode: 30 without slot 2 (nothing else happens); builds and
- * completes the parameters (31), starts communications (29), calls slot 2 and
- * answers the requester (senderpid=, reid=) with TRANSACTION_RESPONSE. Sent:
- * stop and 0; not sent: 31 without the shutdown sequence. */
-int Dapi2_PerformParamValidate(const char *szRef, int iTestId, int iDeviceId, int argc, char **argv)
-{
-    Dapi2ValidateFn pfnValidate = (Dapi2ValidateFn)Dapi2_I_GetSlot(DAPI2_SLOT_VALIDATE);
-    if (pfnValidate == NULL)
-        return DAPI2_EXIT_NOMODE;
-    if (!Dapi2_ParamListConstruct(&g_paramList))
-        return DAPI2_EXIT_BADPARAMS;
+    const Dapi2ModeArgs args = {
+        Dapi2_I_GetSlot(DAPI2_SLOT_RUNDIAG), szRef, iTestId, iDeviceId, argc, argv};
+    return Dapi2_I_RunWithParameters(Dapi2_I_RunDiagBody, &args);
+}
+
+/* Validate mode with slot 2 filled: completes the parameters (31), starts
+ * communications (29), calls slot 2 and answers the requester (senderpid=,
+ * reid=) with TRANSACTION_RESPONSE. Sent: stop and 0; not sent: 31 without the
+ * shutdown sequence. */
+static int Dapi2_I_ValidateBody(const Dapi2ModeArgs *pArgs)
+{
     long lSenderPid = 0;
     unsigned long ulReId = 0;
-    GetSenderPidAndReId(argc, argv, &lSenderPid, &ulReId);
-    int bOk = 0; /* an out-of-range percentage is only marked in its valid flag here */
-    if (!GetParamsFromCommandLine(argc, argv, &g_paramList) ||
-        !ProcessPredefinedParameters(&g_paramList, &bOk) ||
-        !GetParamIniInfo(g_szDefinitionsFile, (uint32_t)iTestId, &g_paramList)) {
-        Dapi2_ParamListDestruct(&g_paramList);
-        return DAPI2_EXIT_BADPARAMS;
-    }
+    GetSenderPidAndReId(pArgs->argc, pArgs->argv, &lSenderPid, &ulReId);
+    /* a bad percentage is part of the answer, not a reason to refuse */
+    if (!Dapi2_I_FillParameters(pArgs, 0))
+        return DAPI2_EXIT_BADPARAMS;
     TPRINTF(9, __FILE__, __LINE__, "", "trace point 3\n");
-    if (Dapi2_StartCommunications(szRef) != 0) {
-        Dapi2_ParamListDestruct(&g_paramList);
-        return DAPI2_EXIT_NOCOMM;
-    }
-    pfnValidate(iTestId, Dapi2_I_FindDeviceById(DAPI2_DEVLIST_TEST, iDeviceId));
+    if (Dapi2_StartCommunications(pArgs->szRef) != 0)
+        return DAPI2_EXIT_NOCOMM;
+    Dapi2ValidateFn pfnValidate = (Dapi2ValidateFn)pArgs->pfnCallback;
+    pfnValidate(pArgs->iTestId, Dapi2_I_FindDeviceById(DAPI2_DEVLIST_TEST, pArgs->iDeviceId));
     TPRINTF(9, __FILE__, __LINE__, "", "trace point\n");
-    if (!SendValidateParmsResults(lSenderPid, ulReId, &g_paramList)) {
-        Dapi2_ParamListDestruct(&g_paramList);
-        return DAPI2_EXIT_BADPARAMS;
-    }
-    Dapi2_StopCommunications();
-    Dapi2_ParamListDestruct(&g_paramList);
-    return DAPI2_EXIT_OK;
+    if (!SendValidateParmsResults(lSenderPid, ulReId, &g_paramList))
+        return DAPI2_EXIT_BADPARAMS;
+    Dapi2_StopCommunications();
+    return DAPI2_EXIT_OK;
+}
+
+/* Validate mode: 30 without slot 2 (nothing else happens), otherwise
+ * Dapi2_I_ValidateBody with g_paramList constructed around it. Returns the
+ * body's status, or 31 when the list was not constructed. */
+int Dapi2_PerformParamValidate(const char *szRef, int iTestId, int iDeviceId, int argc, char **argv)
+{
+    const Dapi2ModeArgs args = {
+        Dapi2_I_GetSlot(DAPI2_SLOT_VALIDATE), szRef, iTestId, iDeviceId, argc, argv};
+    if (args.pfnCallback == NULL)
+        return DAPI2_EXIT_NOMODE;
+    return Dapi2_I_RunWithParameters(Dapi2_I_ValidateBody, &args);
 }
 
 /* Module entry: version print without arguments (0), trace banner, then one
